A bus scan on a port that requires the adapter's echo says nothing when that echo is at fault. If the adapter reads nothing back, each probe counts as a silent station, so the scan goes through all its combinations and reports success with no modules. The user then goes looking for dead modules when the adapter or the port's echo setting is to blame. The scan should stop early once it is clear that no echo comes. It should also name an echo fault as its outcome when every probe of a completed scan had one. Scans whose echo works must behave as before.

RunBusScan sends one ident read per station and looks at the result r. When the port is set to EchoMode::kOn and the echo is missing or differs, the link answers the read with MB_ERR_NO_REPLY, the same code a station number that nobody holds gives. The scan does not ask the link which of the two it was. After the read it only checks whether something answered, whether the reply was damaged and whether the port's device is gone.

So a line fault that affects every probe looks like a row of empty station numbers. The loop goes on to the next station and then to the next combination, closes the port and returns a result whose openResult is still MB_OK. That outcome is misleading, because nothing was learned about the modules: the link never got as far as accepting a reply.

The link already knows the difference. ModbusLink::EchoFaulted says that the last data call failed because of the required echo, and EchoMissing says that none came at all, as opposed to one that differed. LinkResult.h has a code for each case, MB_LINE_NO_ECHO and MB_LINE_ECHO_FAULT, and LinkObserver.h has the sentences for people, kNoEchoReason and kEchoDifferedReason. I only need to ask after each probe and carry the answer into the result, so no new wording or code is required.

The two faults deserve different treatment. A missing echo is a property of the adapter: it does not read back what it sends, and another bit rate or parity will not change that. Going on is pointless, so the scan can end there. An echo that differs points to a collision or a wiring fault, and it may well depend on the bit rate, since a long line can garble 115200 bit/s and carry 9600 bit/s cleanly. Ending the scan on it could hide modules that a later combination would find, so in that case I let the scan run on and judge only at its end.

For the early stop I want more than one missing echo, because a single one may be a disturbance on the line. I take three in succession, and any probe without a missing echo sets that count back to zero. The count belongs to the whole scan and not to one combination. Otherwise a scan of one station number at many combinations would never reach three, although it meets the same dead echo each time.

A short scan can finish before it reaches three probes, for example one station at one combination. The final judgement covers that as well: when every probe made had an echo fault, the scan reports it. It reports MB_LINE_NO_ECHO when all of the faults were missing echoes, and MB_LINE_ECHO_FAULT when at least one echo came and differed. A single probe whose echo was in order is enough to leave the result at MB_OK, because the line has then been shown to work at some setting.

Two examples show the difference. Take stations 1 to 31 at two combinations, with the echo required and an adapter that does not echo. Today this makes 62 reads, each answering 94, and returns framesSent 62, no modules and openResult 0. With the new check the third read brings the count to three, so the result has framesSent 3 and openResult 260, with kNoEchoReason as openError. Now take station 5 alone at one combination, with an echo that differs. Today that is one read and openResult 0; afterwards it is still one read, but openResult is 257.

For the outcome I use openResult and openError, the fields a lost port already uses to end a scan, and the check after the station loop leaves the outer loop for any openResult other than MB_OK. I also fill openFailure, with the port number, the code and the sentence as both reason and detail, and problem stays at its default of kOther, which means that detail holds the words to show. A caller that builds its message from openFailure then has something to display. CliScan.cpp and CFindModulesDlg.cpp both run this scan; they probably show any openResult other than zero as an error, but their wording for the two codes still has to be checked.

The order of the checks matters when the device disappears. The branch for a lost port comes first and keeps its own result, since an unplugged adapter also gives no echo and the loss is the better explanation. The new branch comes after it. The final judgement runs only while openResult is MB_OK, so it cannot overwrite a lost port, a failed open or an early stop. It is also skipped for a cancelled scan, because the user ended that one and a verdict on a part of it would be surprising.

The echo has to be read straight after the probe and before the port is opened again at the next combination, because the link's flags describe the last data call on the open port. I therefore record it next to the framesSent count. I ask only when r is MB_ERR_NO_REPLY, the one result an echo fault can give, so a probe that was answered counts at once as having no fault. Modules found before an early stop stay in the result, just as they do when the port is lost.

I considered ending the scan on the first echo fault of either kind, which would need less code. It would give up on a line because of one collision, though, and a scan that succeeds today could then fail. A port whose echo mode is not kOn has no such fault to report, so its scans make the same probes and return the same results.

Tests should use a link whose portOptions require the echo. With no echo over 31 stations, the scan should stop at framesSent 3 with MB_LINE_NO_ECHO; with one station and one combination it should report the same code after one probe. A differing echo should let the scan run through all its probes and then give MB_LINE_ECHO_FAULT. Two missing echoes followed by a good one should end in MB_OK, and a cancelled scan should carry no echo verdict.

@@ -1,6 +1,7 @@
 #include "workflow/BusScan.h"
 
 #include "data/CQorDataBase.h"
+#include "link/LinkObserver.h" // the echo faults' reasons
 #include "link/ModbusFrame.h"
 
 #include <algorithm>
@@ -39,10 +40,56 @@
 constexpr int kIdentWords = 2;
 // The normal reply time-out; the probe's bound ends every wait long before it.
 constexpr int kProbeTimeoutMs = 500;
+// So many probes in succession without the echo the port requires end the scan: one may be a
+// disturbance on the line, three are an adapter that does not read back what it sends.
+constexpr int kMissingEchoesToStop = 3;
 
 // What a Modbus gateway answers for a station behind it that is not there: no module.
 bool GatewayFoundNothing(int result) {
     return result == 10 || result == 11;
+}
+
+// What the probes of one scan showed of the adapter's echo on a port that requires it
+// (EchoMode::kOn). On any other port no probe has an echo fault and the verdict is MB_OK.
+class EchoWatch {
+public:
+    // Takes in the probe just made; to be called before the port is used or opened again, since
+    // the link tells of the last data call only.
+    void Add(const ModbusLink& link, int port, int probeResult) {
+        const bool faulted = probeResult == MB_ERR_NO_REPLY && link.EchoFaulted(port);
+        const bool missing = faulted && link.EchoMissing(port);
+        ++m_probes;
+        m_faulted += faulted ? 1 : 0;
+        m_missing += missing ? 1 : 0;
+        m_missingInSuccession = missing ? m_missingInSuccession + 1 : 0;
+    }
+
+    // The adapter does not echo, whatever the line settings: further probes tell nothing.
+    bool NoneComes() const { return m_missingInSuccession >= kMissingEchoesToStop; }
+
+    // The fault of a scan that ran to its end: MB_OK unless every probe had an echo fault.
+    int Verdict() const {
+        if (m_probes == 0 || m_faulted < m_probes)
+            return MB_OK;
+        return m_missing == m_faulted ? MB_LINE_NO_ECHO : MB_LINE_ECHO_FAULT;
+    }
+
+private:
+    long m_probes = 0;
+    long m_faulted = 0; // missing or differed
+    long m_missing = 0;
+    int m_missingInSuccession = 0;
+};
+
+// Makes an echo fault (MB_LINE_NO_ECHO, MB_LINE_ECHO_FAULT) the scan's outcome. The failure
+// record gets it too, so that a message made from that record has its words.
+void SetEchoFault(ScanResult& result, int port, int fault) {
+    result.openResult = fault;
+    result.openError = fault == MB_LINE_NO_ECHO ? kNoEchoReason : kEchoDifferedReason;
+    result.openFailure.port = port;
+    result.openFailure.result = fault;
+    result.openFailure.reason = result.openError;
+    result.openFailure.detail = result.openError;
 }
 
 // The combinations worth trying on a network port: the far side's serial port has its own bit
@@ -120,6 +167,7 @@
     ScanResult result;
     std::vector<ScanLine> lines = ScanCombinations(options);
     result.combinations = static_cast<int>(lines.size());
+    EchoWatch echo; // over all combinations: the adapter is the same at each
     // Station 0 is the broadcast address: nobody answers it.
     const int first = std::max(1, options.firstStation);
     const int last = std::min(31, options.lastStation);
@@ -176,6 +224,7 @@
             const int r =
                 link.ModbusReadWords(options.port, station, kIdentElement, kIdentWords, ident);
             ++result.framesSent;
+            echo.Add(link, options.port, r);
             if (r == MB_OK || (IsDeviceException(r) && !GatewayFoundNothing(r))) {
                 // A refusal is an answer too: something at this address speaks these settings.
                 FoundModule m;
@@ -198,11 +247,22 @@
                 result.portLoss = link.LastPortLoss();
                 result.openError = PortLossReason(result.portLoss);
                 break;
+            } else if (echo.NoneComes()) {
+                // No other setting makes the adapter echo. An echo that differs does not end the
+                // scan: it may come through whole at another bit rate.
+                SetEchoFault(result, options.port, MB_LINE_NO_ECHO);
+                break;
             }
         }
         if (answered || result.openResult != MB_OK)
             break;
     }
+    if (!result.cancelled && result.openResult == MB_OK) {
+        // Not one probe got past its echo: the line is at fault, not the stations silent.
+        const int fault = echo.Verdict();
+        if (fault != MB_OK)
+            SetEchoFault(result, options.port, fault);
+    }
     link.ModbusClose(options.port);
     return result;
 }
